Scripts that ask repeatedly what an object sees get a freshly allocated list table from every addAOIObj, delAOIObj, getFov, getFovNew and getFovChangeObjects call that finds something, although getAOIPath already accepts a table to fill. Let scripts optionally pass their own list tables to these five entries after the present arguments. A table filled by an earlier call must afterwards hold just the new list, and it must be emptied when nothing is found, with nil still returned. Passing getFovChangeObjects one table for both lists should raise an error before the object moves. Calls that pass no table must behave as before.

The five entries named in the task all end in pushObjectList, which turns a native object list into a Lua value. Today it pushes nil for an empty list and otherwise calls lua_createtable with the list size, so each non-empty answer is a new table. getFovChangeObjects can create two of them in one call. Scene scripts probably call it for every movement step, so these short-lived tables become steady work for the garbage collector.

The convention for avoiding this already exists in getAOIPath. Its seventh argument may be a table, and then the points are written into that table instead of a new one. The object lists have no counterpart, so a script that wants to keep one table per object and refill it cannot do so. I want the same option there, with the table coming after the arguments each entry takes now.

I put the decision in pushObjectList, through an extra parameter that holds the stack index of the given table, with 0 meaning none. The alternative is a second function that only fills, but it would repeat the loop that stores false for an object without a bound table. That rule must not differ between the two forms. A default value of 0 lets addAOIObjList keep calling the function as it does now.

Recognising the argument is a small helper, outArg, which answers the index when a table is there and 0 otherwise. A missing argument, nil or any other type means that a new table is made. That is lenient, but surplus arguments are ignored today, and raising on them could break a script that passes one by accident. getAOIPath can use the same helper for its test, so what counts as a given table is written down once.

Refilling needs more care than filling. Suppose a table holds five objects from the last call and the object now sees two. Today the script gets a new table with two entries. If I only wrote entries 1 and 2 into the old table, entries 3 to 5 would still name objects that are out of view, and the length operator would report 5. So trimList sets entries 5, 4 and 3 to nil first, and then entries 1 and 2 are written. When the new list is longer than the old one, the trimming loop does nothing.

getAOIPath takes the other way: entries past twice the point count keep what they held. That contract suits an entry that also returns the number of values written, and I leave it alone. The object list entries return only the code and the lists, and I do not want to append a count, because an extra result can leak into a call that forwards all results. Making the length of the table correct is the better fit. I extend the comment in getAOIPath so that the difference is stated where someone would trip over it.

trimList relies on lua_objlen, which is exact only for a list without holes. A table filled by pushObjectList meets that, because an object without a bound table is stored as false and not as nil. If a script puts nil into the middle of the table itself, old entries behind the hole may survive. Walking the whole table with lua_next would handle that too, but it would cost a full traversal on every call even when nothing has to be cleared. I state the requirement in the comment instead.

An empty list is the case most easily missed. pushObjectList returns early with nil, and scripts may well test the result with a plain if. I keep nil there even when a table was given, so a script can adopt the option by adding an argument and leave its checks alone. The given table must still be emptied, so the trimming happens before the early return. Otherwise a script reading its own table would see the previous list, and that table would also keep references to the bound tables of objects no longer in it.

getFov needs its own rule, because it takes any number of type arguments. The natural place for the table is the last argument, from the third position on, since the second is always read as a type. This is compatible with today's mask. For getFov(obj, 1, 2, t), the present loop reads t as the number 0, and PhaseAoiType(0) is 0, so the mask is 2 | 4 = 6. With the new lines the loop stops before t, and the mask is again 6. The only difference is that t receives the list.

getFovNew and the add and delete entries are simpler. The table is the third argument of getFovNew, after the mask, and the second argument of addAOIObj and delAOIObj. fovWithMask passes the index on to pushObjectList. All these indexes are absolute argument positions, so pushing the code and the list does not shift them.

getFovChangeObjects takes two optional tables, the fourth argument for the appear list and the fifth for the disappear list. Passing nil as the fourth reuses only the second. If a script gives the same table twice, the disappear list would overwrite the appear list and both results would be the same table. I raise an error for that, and I raise it before updateFov runs. An error after the move would leave the object at its new position while the script never learns what changed. The check also stands before the tick and guard objects are constructed, like the existing argument checks.

addAOIObjList stays without the option. It reads only its last argument, as the list of objects to add, and anything before that is ignored. A trailing table would therefore be taken for the list of objects, and giving meaning to an ignored argument could surprise existing callers. Its result is also a table of lists and not one list. I add a sentence to its comment so the omission reads as deliberate.

One compatibility point remains. A script that already passes a surplus table to one of the five entries has it ignored today, or read as type 0 by getFov, and would now find it written to. That follows from adding an optional argument, and I consider such a call unlikely. Calls without a table take the same branches as before: nil for an empty list, otherwise a new table with the same contents in the same order.

A test should pin down that the returned list is the very table that was passed, for each of the five entries. It should then shrink a view from several objects to fewer and check the length and the cleared positions, and shrink it to nothing and check both the nil result and the emptied table. For getFov it should compare the answers with and without a trailing table for the same types. For getFovChangeObjects it should check that two tables receive their own lists, and that one table given twice raises an error while the object stays where it was.

@@ -68,16 +68,40 @@
     return static_cast<int64_t>(v);
 }
 
+// The index of the table a script gave at argument idx to be filled, 0 when there is none. Any other
+// value there counts as none, so the script gets a new table.
+int outArg(lua_State* L, int idx) {
+    return (lua_gettop(L) >= idx && lua_istable(L, idx)) ? idx : 0;
+}
+
+// Clears the entries past the first `keep` of the list at absolute index t. Requires: a list without
+// holes, as pushObjectList leaves it; old entries behind a hole may stay.
+void trimList(lua_State* L, int t, int keep) {
+    // From the end down, so the list has no hole at any step.
+    for (int i = static_cast<int>(lua_objlen(L, t)); i > keep; --i) {
+        lua_pushnil(L);
+        lua_rawseti(L, t, i);
+    }
+}
+
 // The bound table of each object, in order; false where an object has no table. Nil for an empty list.
-void pushObjectList(lua_State* L, const AOIOBJ_VECTOR& list) {
+// With out (an index from outArg, 0 for none) the list is written into that table, which is pushed in
+// place of a new one. What it held past the new list is cleared, also when the list is empty and nil is
+// pushed.
+void pushObjectList(lua_State* L, const AOIOBJ_VECTOR& list, int out = 0) {
+    // Room for the table plus one element at a time, since each value is stored before the next is
+    // pushed.
+    luaL_checkstack(L, 3, "aoi list");
+    if (out != 0) trimList(L, out, static_cast<int>(list.size()));
     if (list.empty()) {
         lua_pushnil(L);
         return;
     }
-    // Room for the table plus one element at a time, since each value is stored before the next is
-    // pushed.
-    luaL_checkstack(L, 3, "aoi list");
-    lua_createtable(L, static_cast<int>(list.size()), 0);
+    if (out != 0) {
+        lua_pushvalue(L, out);
+    } else {
+        lua_createtable(L, static_cast<int>(list.size()), 0);
+    }
     int i = 0;
     for (aoi_obj* obj : list) {
         // getBindObj is a registry reference; -1 means no bound table, and false is stored instead
@@ -120,23 +144,26 @@
 
 namespace terrain_aoi_external {
 
-// addAOIObj(obj): returns the manager's code and the list of objects that appear to it, or nil
-// when there are none.
+// addAOIObj(obj [, out]): returns the manager's code and the list of objects that appear to it, or nil
+// when there are none. A table given as out is filled and returned instead of a new one; it is emptied
+// when the list is nil.
 int addAOIObj(lua_State* L) {
     terrainNeedArgs(L, 1);
     aoi_obj* obj = objectArg(L, 1);
+    const int out = outArg(L, 2);
     CTickAnalyst tick(ANALYST_AOI_ADD);
     CLuaTimeoutGuard guard("TGUARD_POS_ADD_AOIOBJ", 0, L, g_GlobalVars.iCallAddAOIObjTimeoutUS);
     s_appear.clear();
     const int code = mgr().addObject(obj, s_appear);
     lua_pushnumber(L, code);
-    pushObjectList(L, s_appear);
+    pushObjectList(L, s_appear, out);
     return 2;
 }
 
 // addAOIObjList(..., list): only the last argument is read, and anything other than a table means
 // zero objects. Entries that are not objects or are already released are skipped. The positions'
-// bounding box gives the centre and the radius passed to the manager.
+// bounding box gives the centre and the radius passed to the manager. There is no out table here: a
+// trailing table is the list of objects to add.
 int addAOIObjList(lua_State* L) {
     terrainNeedArgs(L, 1);
     CTickAnalyst tick(ANALYST_AOI_OBJ_ADD_LIST);
@@ -181,16 +208,19 @@
     return 1;
 }
 
+// delAOIObj(obj [, out]): returns the manager's code and the list of objects that lost it, or nil when
+// there are none; out as in addAOIObj.
 int delAOIObj(lua_State* L) {
     terrainNeedArgs(L, 1);
     aoi_obj* obj = objectArg(L, 1);
+    const int out = outArg(L, 2);
     CTickAnalyst tick(ANALYST_AOI_OBJ_DEL);
     // Unlike add, the time bound here is a fixed 1000 rather than a setting.
     CLuaTimeoutGuard guard("TGUARD_POS_DELAOIOBJ", 0, L, 1000);
     s_disappear.clear();
     const int code = mgr().delObject(obj, s_disappear);
     lua_pushnumber(L, code);
-    pushObjectList(L, s_disappear);
+    pushObjectList(L, s_disappear, out);
     return 2;
 }
 
@@ -232,7 +262,7 @@
     const aoi_pos start(lua_bind::read<float>(L, 2), lua_bind::read<float>(L, 3));
     const aoi_pos end(lua_bind::read<float>(L, 4), lua_bind::read<float>(L, 5));
     const float dt = lua_bind::read<float>(L, 6);
-    const bool hasOut = lua_gettop(L) >= 7 && lua_istable(L, 7);
+    const bool hasOut = outArg(L, 7) != 0;
     const bool bEnable1To3 = lua_gettop(L) >= 7 && !hasOut && lua_bind::read<bool>(L, 7);
     CSafeVec<aoi_pos> path;
     const int code = mgr().getPath(spaceId, start, end, dt, path, bEnable1To3);
@@ -251,7 +281,7 @@
     lua_pushnumber(L, 0);
     if (hasOut) {
         // A given table is written from index 1 up; entries past twice the point count keep what
-        // they held.
+        // they held. The object lists clear theirs instead, because no count is returned with them.
         lua_pushvalue(L, 7);
     } else {
         lua_createtable(L, static_cast<int>(path.size() * 2), 0);
@@ -277,7 +307,8 @@
 
 // The outer guard covers the whole call including building the result list; the inner one covers
 // only the manager's query and also gets the object's m_max_rang_id.
-static int fovWithMask(lua_State* L, aoi_obj* obj, uint32_t mask) {
+// out is the index of the table to fill, 0 for a new one.
+static int fovWithMask(lua_State* L, aoi_obj* obj, uint32_t mask, int out) {
     CTickAnalyst tick(ANALYST_AOI_OBJ_GET_FOV);
     CLuaTimeoutGuard guard("TGUARD_POS_MAP_GETFOV", 0, L, g_GlobalVars.iGetFovTimeoutUS);
     s_fovList.clear();
@@ -287,34 +318,47 @@
         code = mgr().getFov(obj, mask, s_fovList);
     }
     lua_pushnumber(L, code);
-    pushObjectList(L, s_fovList);
+    pushObjectList(L, s_fovList, out);
     return 2;
 }
 
+// getFov(obj, type, ... [, out]): a table as the last argument, after at least one type, is filled and
+// returned instead of a new one; it is emptied when the list is nil.
 int getFov(lua_State* L) {
     terrainNeedArgs(L, 2);
     aoi_obj* obj = objectArg(L, 1);
+    int last = lua_gettop(L);
+    const int out = last >= 3 ? outArg(L, last) : 0;
+    if (out != 0) --last;  // not a type
     // Each type argument goes through PhaseAoiType and the results are OR-ed; when the first one
-    // gives 0, later arguments are not read and the query runs with mask 0.
+    // gives 0, later types are not read and the query runs with mask 0.
     uint32_t mask = PhaseAoiType(lua_bind::read<unsigned int>(L, 2));
     if (mask != 0) {
-        for (int i = 3; i <= lua_gettop(L); ++i) mask |= PhaseAoiType(lua_bind::read<unsigned int>(L, i));
-    }
-    return fovWithMask(L, obj, mask);
-}
-
-// The mask is taken as given, without PhaseAoiType.
+        for (int i = 3; i <= last; ++i) mask |= PhaseAoiType(lua_bind::read<unsigned int>(L, i));
+    }
+    return fovWithMask(L, obj, mask, out);
+}
+
+// getFovNew(obj, mask [, out]): the mask is taken as given, without PhaseAoiType; out as in getFov.
 int getFovNew(lua_State* L) {
     terrainNeedArgs(L, 2);
     aoi_obj* obj = objectArg(L, 1);
-    return fovWithMask(L, obj, lua_bind::read<unsigned int>(L, 2));
-}
-
-// getFovChangeObjects(obj, x, y): hands the new coordinates to updateFov and returns the code, the
-// appear list and the disappear list, each nil when empty.
+    return fovWithMask(L, obj, lua_bind::read<unsigned int>(L, 2), outArg(L, 3));
+}
+
+// getFovChangeObjects(obj, x, y [, appearOut [, disappearOut]]): hands the new coordinates to updateFov
+// and returns the code, the appear list and the disappear list, each nil when empty. A given table is
+// filled and returned as its list, and emptied when that list is nil; nil as appearOut skips it.
 int getFovChangeObjects(lua_State* L) {
     terrainNeedArgs(L, 3);
     aoi_obj* obj = objectArg(L, 1);
+    const int appearOut = outArg(L, 4);
+    const int disappearOut = outArg(L, 5);
+    // One table cannot hold both lists. Raised before updateFov, so the object has not moved and no
+    // change is lost to the script.
+    if (appearOut != 0 && disappearOut != 0 && lua_rawequal(L, appearOut, disappearOut)) {
+        return luaL_error(L, "appear and disappear lists need two different tables");
+    }
     CTickAnalyst tick(ANALYST_AOI_OBJ_GET_FOV_CHANGE_OBJS);
     CLuaTimeoutGuard guard("TGUARD_POS_GETFOVCHANGEOBJECTS", 0, L,
                            g_GlobalVars.iCallGetFovChangeObjectsTimeoutUS);
@@ -325,8 +369,8 @@
     SL_DEBUG("aoi_id=" << obj->m_aoi_id_x << ", aoi_type=" << obj->m_aoi_type << ", ret=" << code
                        << ", appears size=" << s_appear.size() << ", disappears size=" << s_disappear.size());
     lua_pushnumber(L, code);
-    pushObjectList(L, s_appear);
-    pushObjectList(L, s_disappear);
+    pushObjectList(L, s_appear, appearOut);
+    pushObjectList(L, s_disappear, disappearOut);
     return 3;
 }
 
